The export example can report success for a layout.gds that does not match its summary. The summary always says layer 10 and layer 20, whatever numbers the layer map holds, and a name missing from the map goes unnoticed. Elements the writer leaves out for having no points are ignored, and the line about the pad's circle is printed even if the file then cannot be put in place. When a write fails midway, the message omits the file and the system's reason. The summary and exit status should be true to the file; the normal output should stay as it is.

The example prints a summary and exits 0, so a reader takes both as statements about layout.gds. In the present lines neither is tied closely to the file. The only checks between writing the elements and the summary are writer.IsGood() and file.Commit(why), and the layer numbers in the summary are literal text in the printf format. I want every statement on stdout to come from something the program has looked up or confirmed.

The layer numbers are the clearest case. The format string says "layer 10 bottom" and "layer 20 top", although the numbers used in the stream come from the GDSIILayerMap that ReadLayerMapFile fills. GDSIIExporter looks up the current layer in its map, and a missing name is added with number 0. So a name the map lacks is no error to the writer: its elements go to layer 0 and IsGood() stays true.

Suppose the map gives 21 to top. The present lines print "layer 20 top" while the trace and the patch are on layer 21; the new lines print "layer 21 top". Suppose instead the map has no top at all. Today the two shapes land on layer 0, the summary still says 20 and the exit status is 0. With the change the program stops before it opens layout.gds, and stderr says "export: the layer map has no layer 'top' (export-out/layout.layermap)" when the default folder is used.

I do that lookup in a small helper, FindLayerNumber, which uses find on the map. Using operator[] would be shorter, but it would insert the missing name with number 0, which is exactly the silent result I want to catch. Asking writer.GetLayerMap() afterwards has a similar flaw, because by then the writer may have added the name itself. Looking up both names straight after the map is read also means that nothing has been written to the stream when the check fails. The map's comparison ignores case, so a map that spells the name "TOP" still passes, just as it does for the writer.

The second gap is left-out elements. The writer treats an element that gives no points as skipped rather than failed: it counts it in GetSkippedCount(), keeps the reason in GetLastSkipped(), and IsGood() is unaffected. The present code never asks, so the summary could give the area of a shape that is not in the stream. For an example with three fixed shapes any skipped element is a mistake, so I make a count above 0 a failure that gives the count, the path and the last reason. A warning with exit status 0 would leave a script that checks only the status as misled as before.

The third gap is the message for a failed write. When IsGood() is false, the program reports writer.GetLastError() behind a fixed prefix. The writer only has a std::ostream, so it can probably say little more than that the stream went bad. ExportFile, on the other hand, keeps the path and the system's reason of the first write that failed, and GetWriteError() exists for a writer that stops at a bad stream before Commit. I therefore ask the file first.

The writer's own text must stay as the fallback, because IsGood() also turns false for a coordinate outside the signed 32-bit range of nanometres. In that case no write has failed and GetWriteError() is empty, so printing it alone would give an empty reason. With the fallback, a refused coordinate gives the same message as today, and only a real write failure reads differently. The stream of this layout is small, so a full disk may well show up first in Commit, which already names the file and needs no change.

The fourth gap is one of order. The line about the pad's circle is printed inside the writer's block, before file.Commit(why). If Commit fails because the disk is full, stdout already holds a result while stderr reports the failure and the exit status is 1. The measurement does need the writer, since DiscretizeContour applies the writer's rules, but the printing does not. I keep the measurements in two CirclePoints values declared ahead of the block and print them once Commit has succeeded.

I considered extending the writer's scope past Commit so the printing could stay next to the measuring. I prefer to end the writer first, because it holds a reference to the file's stream and should have no chance to touch it after the file is closed. Carrying two small values out of the block costs less than that looser lifetime.

MeasureCircle also settles the count. The present code prints points.size() - 1, because a closed contour ends on its first point again. For an empty vector that unsigned subtraction wraps, and with a 64-bit size_t it would print 18446744073709551615 points. The helper answers 0 steps and a chord error of 0 there. For every non-empty vector it gives the same size less one and the same ChordError result as the present expressions, so the printed figures do not move.

On a good run stdout has to stay byte for byte the same. The two printf calls for the circle become one with the same joined text, and it still comes before the layer line. The layer line keeps its wording and only takes its numbers through %d, which is safe because FindLayerNumber widens the int16_t to int. One assumption remains to be checked: ReadLayerMapFile must store the plain names bottom and top for the map this example reads. The existing SetCurrentLayer calls already depend on that, so a failure here would expose an existing fault.

A test should pin down the unchanged stdout and exit status 0 of a normal run, and should compare the two printed numbers with the LAYER records in layout.gds. A further useful case makes Commit fail, for instance with a read-only layout.gds already in the folder, if Open does not refuse it first. That run should exit 1 with an empty stdout and the old file untouched. The missing-layer and skipped-element branches cannot be reached from the command line with fixed shapes, so they are best checked by temporarily altering the map text or a shape.

@@ -6,7 +6,9 @@
 //
 // Writes FOLDER/layout.layermap, FOLDER/layout.gds and FOLDER/coupling.xml,
 // prints what each layer holds and how many points the arcs became, and
-// exits 0; 1 with the reason on stderr. docs/exports.md walks through it.
+// exits 0; 1 with the reason on stderr. A layer name that the map lacks and a
+// shape left out of the stream are failures, and stdout says nothing about a
+// layout.gds that did not get into place. docs/exports.md walks through it.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,33 @@
   return worst;
 }
 
+// What the points of a closed circle come to: its steps (the last point is
+// the first again) and how far their chords stray from it.
+struct CirclePoints {
+  size_t steps = 0;
+  double chord_error = 0;
+};
+
+CirclePoints MeasureCircle(const std::vector<Point>& points, double radius) {
+  CirclePoints result;
+  if (points.empty()) return result;
+  result.steps = points.size() - 1;
+  result.chord_error = ChordError(points, radius);
+  return result;
+}
+
+// The number that the layer map gives to `name`; false with the reason when
+// the map has no such name. Looks only: operator[] would add the name.
+bool FindLayerNumber(const GDSIILayerMap& layers, const std::string& name, int& number, std::string& why) {
+  const auto it = layers.find(AString(name));
+  if (it == layers.end()) {
+    why = "the layer map has no layer '" + name + "'";
+    return false;
+  }
+  number = it->second.m_LayerNumber;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +105,12 @@
   AString error;
   if (!ReadLayerMapFile(AString(map_file.string()), layers, error)) return Fail(error.ToUtf8());
   for (auto& [name, info] : layers) info.m_Include = true;
+  // The writer puts the elements of a name that the map lacks on layer 0
+  // without a word, so both names are looked up before it starts.
+  int bottom_number = 0, top_number = 0;
+  if (!FindLayerNumber(layers, "bottom", bottom_number, why) || !FindLayerNumber(layers, "top", top_number, why)) {
+    return Fail(why + " (" + map_file.string() + ")");
+  }
 
   // The stream: arcs within 1 um, at most 200 points per polygon. The pad's
   // circle of 1 mm radius needs 71 steps for that (a step of n per circle
@@ -87,6 +122,8 @@
   const fs::path gds = root / "layout.gds";
   ExportFile file;
   if (!file.Open(AString(gds.string()), why)) return Fail(why);
+  // Measured with the writer's rules, printed once the file is in place.
+  CirclePoints with_tolerance, with_defaults;
   {
     GDSIIExporter writer(layers, LongFileName(AString(gds.string())), file.stream(), 200, arcs);
     writer.SetCurrentLayer(L"bottom");
@@ -95,18 +132,33 @@
     writer.WriteBoundary(trace.GetPolyArc());
     writer.WriteBoundary(patch.GetPolyArc());
     writer.WriteEndOfStructureAndLibrary();
-    if (!writer.IsGood()) return Fail("the GDSII stream was not written: " + writer.GetLastError());
+    if (!writer.IsGood()) {
+      // The file knows its path and the system's reason for a failed write;
+      // only the writer knows of a coordinate that it refused.
+      const std::string write_error = file.GetWriteError();
+      if (!write_error.empty()) return Fail(write_error);
+      return Fail("the GDSII stream was not written: " + writer.GetLastError());
+    }
+    // An element without points is no error to the writer, but the summary
+    // below would count its area.
+    if (writer.GetSkippedCount() > 0) {
+      return Fail(std::to_string(writer.GetSkippedCount()) + " element(s) without points left out of '" +
+                  gds.string() + "': " + writer.GetLastSkipped());
+    }
     std::vector<Point> points;
     writer.DiscretizeContour(pad.GetPolyArc(), points);
-    std::printf("the pad's circle became %zu points with the 1 um tolerance (chord error %.3f um)",
-                points.size() - 1, ChordError(points, 1 * mm) / 1e-6);
+    with_tolerance = MeasureCircle(points, 1 * mm);
     points.clear();
     GDSIIExporter::DiscretizeCircle(Circumference(Point(0, 0), 1 * mm), k_CCW, true, ArcDiscretization(), points);
-    std::printf(", %zu with the default rules (%.1f um)\n", points.size() - 1, ChordError(points, 1 * mm) / 1e-6);
+    with_defaults = MeasureCircle(points, 1 * mm);
   }
   if (!file.Commit(why)) return Fail(why);
-  std::printf("%s: layer 10 bottom (area %.4f mm2), layer 20 top (area %.4f mm2)\n", gds.c_str(),
-              land.GetArea().GetValue() / (mm * mm),
+  std::printf("the pad's circle became %zu points with the 1 um tolerance (chord error %.3f um)"
+              ", %zu with the default rules (%.1f um)\n",
+              with_tolerance.steps, with_tolerance.chord_error / 1e-6, with_defaults.steps,
+              with_defaults.chord_error / 1e-6);
+  std::printf("%s: layer %d bottom (area %.4f mm2), layer %d top (area %.4f mm2)\n", gds.c_str(),
+              bottom_number, land.GetArea().GetValue() / (mm * mm), top_number,
               (trace.GetArea().GetValue() + patch.GetArea().GetValue()) / (mm * mm));
 
   // The coupling-data file for a thermal link.
